A picture button's caption is always painted at the requested size, so one wider than the button, such as a long translation, loses both ends. Paint over-long captions smaller, down to a still legible size, so translators have more room. Captions that already fit comfortably must look the same.

pictureButton() sets the font with cjk(pixelSize, true) and draws the caption centred in a rectangle of w by h. Nothing measures the text. Because the pixmap is exactly w by h, a caption wider than w runs over both sides and its ends are lost. The picture sizes are fixed, since the header gives 170 by 60 for two of the buttons and 100 by 25 for the launch button, so a longer caption cannot make its button grow.

The font is therefore what has to give. Widening the pixmap would break the documented sizes, and wrapping onto a second line would hardly work in a button 25 high. I start from the requested size and go down one pixel at a time until the caption fits. The available width is w - h / 3, which leaves about one corner radius free on each side, because the radius is h / 6.0. I measure with QFontMetrics::size() rather than horizontalAdvance(), because size() honours line breaks as drawText() does here, so a caption with two short lines is not shrunk for their combined length.

Take a 170 by 60 button with pixelSize 20, and assume that each ideograph is as wide as the pixel size. Four ideographs need 80 pixels and stay at size 20 within the 150 available. Ten need 200, so today about 15 pixels disappear at each end; with the new lines the size drops to 15 and the caption takes exactly 150. On a 100 by 25 button with pixelSize 13, nine ideographs need 117, and they end at size 10 with 90 of the 92 available.

The reduction stops at 9 pixels, because smaller text would hardly be readable, so an extreme caption can still be cut. The size does not depend on hot, so both pictures of a button keep matching captions. A test should pin down that short captions paint as before and that a moderately long one leaves the side margins free of text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -70,6 +71,19 @@
                QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.38));
 }
 
+// The bold font for a button's caption: pixelSize if the caption fits into width with it, otherwise
+// the next smaller size that fits.
+QFont captionFont(const QString& caption, int pixelSize, int width)
+{
+    // Smaller text would hardly be readable, so a caption that is still too wide here stays cut.
+    constexpr int smallest = 9;
+    QFont f = cjk(pixelSize, true);
+    // size() honours line breaks, as drawText() does, and so gives the width of the longest line.
+    while (f.pixelSize() > smallest && QFontMetrics(f).size(0, caption).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 QPixmap pictureButton(int w, int h, const QString& caption, bool hot, const QColor& base, int pixelSize)
 {
     QPixmap pm = canvas(w, h);
@@ -87,7 +101,8 @@
     // picture. The corner radius follows the height: 10 for a button 60 high.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h / 6.0, h / 6.0);
     p.setPen(Qt::white);
-    p.setFont(cjk(pixelSize, true));
+    // Leaves about one corner radius free on each side of the caption.
+    p.setFont(captionFont(caption, pixelSize, w - h / 3));
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
     return pm;
 }
